The download-record tests only half check what a record asks of its device. They compare the bytes given back on release but not the bytes charged. They check the ids that come out, but not how often the device's counter is drawn from or restarted. Also untested are a page sent again after a release, a page that has an id but was never sent, a device that keeps a memory account but has no id counter, and two references working on one record. Please cover these, because a mistake there leaks printer memory or leaves fonts undeleted.

FontHostDouble stands in for the device in these tests. It adds up reserved and released bytes, counts removals by name, hands out ids from a counter and lists the ids it is told to delete. So it already holds most of what a record says to its device. The weakness is in how the tests use it: around the releases they compare host.released and host.deleted, while host.reserved stays unread.

That gap matters because charging and giving back are two halves of one account. Take the page test, which adds 500 bytes and releases them. If AddBytes stopped calling ReserveDeviceMemory but still counted the bytes in the record, host.reserved would be 0 and host.released would be 500. The present checks would accept that. With host.reserved compared to 500u as well, the same fault fails at once.

The ids have a similar hole. Asking record a twice and getting 1001 twice shows that the answer is stable, but it does not show directly how many times the counter was called. I want the double to count its calls: drawn for NextSoftFontId and resets for ResetSoftFontIds. Two plain integers are enough, and they fit the way the double already exposes its members for tests to read.

With those counters, the id test can state the rule exactly. Making two records draws nothing, so drawn is 0. Then there are five requests: two for a's font id, two on page 0x01 of b and one on page 0x02. They lead to three draws, with ids 1001, 1002 and 1003. After ResetSoftFontIds the host has seen one restart, and record c draws 1001 as the fourth call.

The restart has a consequence worth pinning down: it takes no id back from a record that already has one. Record a still answers 1001 afterwards, the same number as the new record c, and asking it again must leave drawn at 4. That may look odd, but it follows from the record keeping its id, and a reader of the test should see it stated. I put it in a comment next to the check.

For pages, I want a test of the mark on its own. The page is the high byte of the code, so marking 0x0141 must cover 0x0100 and 0x01FF and must leave 0x00FF and 0x0200 alone. Those four codes are the edges of the page and its direct neighbours, so an error in the shift shows up immediately. The mark and the id are also separate: marking draws no id, and drawing an id does not mark the page as sent.

The next case is a page sent again after a release. The existing page test shows that the ids survive a release and that the downloaded marks do not, but it stops before a second download. I continue from there in a new test: page 0x01 draws 1001, is marked, charged 100 bytes and released. Then it is marked again, charged 60 bytes and released again. The device must be told to delete 1001 twice, because it is the same id each time.

The same test holds a page that only has an id. Code 0x0241 draws 1002, but the page is never marked as downloaded, so a release has nothing of it to delete. The declaration of Release speaks of each page sent, so 1002 must not appear in host.deleted. The counter stays at 2 draws throughout, and both totals of the account end at 160, which shows that the second round neither skips nor repeats a charge.

A whole font behaves differently: its id is cleared on release, and the existing test ends when the next request answers id + 1. I carry that one step further. With 20 more bytes charged and released, host.deleted must read id and then id + 1, and both reserved and released must be 30. If the record kept deleting the old id, the printer would hold the second font while the device believed it was gone.

The resident case needs the charge checked as well. Its release must not delete anything, and the 7 bytes still go back, so the test should show that the same 7 were reserved. I also check that the record's own count is 0 afterwards and that no removal by name was requested. The removal matters because the general contract of a download record removes fonts by name, and a resident face must not be touched either way.

The record without a device already answers 0 for its font id, and I ask the same of a page id. There is a second situation that this does not reach: a device that exists but is not a GPclFontHost. The constructor accepts any GDownloadedFontDevice, so this is a legitimate combination. The record probably finds the counter through a cast at run time, and the declared behaviour is 0 when there is nothing to draw from.

To build that device, I split the memory half of the double into a base class, MemoryDeviceDouble, and let FontHostDouble derive from it and from GPclFontHost. The alternative is a second, independent double, but it would repeat the three memory methods and their totals. With the split, existing tests still reach host.released and host.removedByName by the same names. In the new test both ids must be 0 while 12 added bytes are still reserved. I do not release there, because what a release asks of such a device beyond the account is not something I can rely on.

Copies are the last area. The present test drops the original and checks the sent mark and a use count of 1. I check more while both references live: the same record, a use count of 2, and one draw although both ask for the id. Then 40 bytes go in through one reference and 2 through the other. After the original goes, the copy must report 42 bytes with nothing released, and its own release must delete the one id and give back 42.

I considered recording all calls in a single ordered journal. That would also fix the order in which a release deletes fonts and returns memory, which the declarations do not promise, so such a test could fail on a harmless rearrangement. Separate totals and the ordered list of deleted ids say what matters without that. All current checks stay as they are, and the new ones only go further with the same doubles.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// A device that records what the records ask of it.
-class FontHostDouble : public GDownloadedFontDevice, public GPclFontHost {
+// A device that keeps a memory account and nothing more: it is no GPclFontHost, so it has no ids
+// to give.
+class MemoryDeviceDouble : public GDownloadedFontDevice {
  public:
   void ReserveDeviceMemory(uint32_t bytes) override { reserved += bytes; }
   void ReleaseDeviceMemory(uint32_t bytes) override { released += bytes; }
   void RemoveDownloadedFont(const RWWString&) override { ++removedByName; }
+
+  uint32_t reserved = 0, released = 0;
+  int removedByName = 0;
+};
+
+// A device that records what the records ask of it, the calls to its id counter included.
+class FontHostDouble : public MemoryDeviceDouble, public GPclFontHost {
+ public:
   // The counter is raised before it is answered, so starting one below kFirstSoftFontId makes the
   // first id 1001.
-  int32_t NextSoftFontId() override { return ++last; }
-  void ResetSoftFontIds() override { last = kFirstSoftFontId - 1; }
+  int32_t NextSoftFontId() override {
+    ++drawn;
+    return ++last;
+  }
+  void ResetSoftFontIds() override {
+    ++resets;
+    last = kFirstSoftFontId - 1;
+  }
   void DeleteFont(int32_t id) override { deleted.push_back(id); }
 
-  uint32_t reserved = 0, released = 0;
-  int removedByName = 0;
+  int drawn = 0, resets = 0;
   int32_t last = kFirstSoftFontId - 1;
   std::vector<int32_t> deleted;
 };
@@ -79,6 +93,8 @@
   FontHostDouble host;
   GPclDownloadedFontRef a(&host);
   GPclDownloadedFontRef b(&host);
+  // Making a record draws nothing; the first request does.
+  EXPECT_EQ(host.drawn, 0);
   EXPECT_EQ(a.GetSoftFontId(), 1001);
   EXPECT_EQ(a.GetSoftFontId(), 1001);
   // Both records draw from the host's one counter, so the page id follows the id already given to
@@ -86,9 +102,15 @@
   EXPECT_EQ(b.GetPageSoftFontId(0x0141), 1002);
   EXPECT_EQ(b.GetPageSoftFontId(0x01FF), 1002);  // same page of 256 codes
   EXPECT_EQ(b.GetPageSoftFontId(0x0200), 1003);
+  // Five requests, three draws: an id once given is answered from the record.
+  EXPECT_EQ(host.drawn, 3);
   EXPECT_EQ(b.ResetSoftFontIds(), 1);
+  EXPECT_EQ(host.resets, 1);
   GPclDownloadedFontRef c(&host);
   EXPECT_EQ(c.GetSoftFontId(), 1001);
+  // The restart takes no id back from a record that has one, so a and c now answer the same.
+  EXPECT_EQ(a.GetSoftFontId(), 1001);
+  EXPECT_EQ(host.drawn, 4);
 }
 
 TEST(PclDownloadedFont, EachDeviceCountsItsOwnIds) {
@@ -119,6 +141,7 @@
   ref.Release();
   // Pages are deleted in ascending order of their high byte, 0x00 before 0x80.
   EXPECT_EQ(host.deleted, (std::vector<int32_t>{low, high}));
+  EXPECT_EQ(host.reserved, 500u);
   EXPECT_EQ(host.released, 500u);
   EXPECT_EQ(host.removedByName, 0);
   EXPECT_EQ(ref.GetBytes(), 0u);
@@ -130,6 +153,43 @@
   EXPECT_EQ(ref.GetPageSoftFontId(0x8041), high);
   ref.Release();  // nothing charged: nothing deleted again
   EXPECT_EQ(host.deleted.size(), 2u);
+  EXPECT_EQ(host.released, 500u);
+  EXPECT_EQ(host.drawn, 2);
+}
+
+TEST(PclDownloadedFont, PageMarkCoversItsOwnCodesAndDrawsNoId) {
+  FontHostDouble host;
+  GPclDownloadedFontRef ref(&host);
+  ref.SetPageDownloaded(0x0141);
+  // The first and last code of page 0x01, then the codes next to them on either side.
+  EXPECT_TRUE(ref.IsPageDownloaded(0x0100));
+  EXPECT_TRUE(ref.IsPageDownloaded(0x01FF));
+  EXPECT_FALSE(ref.IsPageDownloaded(0x00FF));
+  EXPECT_FALSE(ref.IsPageDownloaded(0x0200));
+  EXPECT_EQ(host.drawn, 0);
+  // Nor does drawing an id mark the page as sent.
+  ref.GetPageSoftFontId(0x0200);
+  EXPECT_FALSE(ref.IsPageDownloaded(0x0200));
+}
+
+TEST(PclDownloadedFont, PageSentAgainIsDeletedAgainUnderItsId) {
+  FontHostDouble host;
+  GPclDownloadedFontRef ref(&host);
+  int32_t sent = ref.GetPageSoftFontId(0x0141);
+  // This page has an id but never goes out, so a release has nothing of it to delete.
+  ref.GetPageSoftFontId(0x0241);
+  ref.SetPageDownloaded(0x0141);
+  ref.AddBytes(100);
+  ref.Release();
+  EXPECT_EQ(host.deleted, (std::vector<int32_t>{sent}));
+
+  ref.SetPageDownloaded(0x0141);
+  ref.AddBytes(60);
+  ref.Release();
+  EXPECT_EQ(host.deleted, (std::vector<int32_t>{sent, sent}));
+  EXPECT_EQ(host.drawn, 2);
+  EXPECT_EQ(host.reserved, 160u);
+  EXPECT_EQ(host.released, 160u);
 }
 
 TEST(PclDownloadedFont, ReleaseOfAWholeFontClearsItsId) {
@@ -140,6 +200,12 @@
   ref.Release();
   EXPECT_EQ(host.deleted, (std::vector<int32_t>{id}));
   EXPECT_EQ(ref.GetSoftFontId(), id + 1);  // a new download, a new id
+  // The second download is deleted under its own id, and the first id is not deleted again.
+  ref.AddBytes(20);
+  ref.Release();
+  EXPECT_EQ(host.deleted, (std::vector<int32_t>{id, id + 1}));
+  EXPECT_EQ(host.reserved, 30u);
+  EXPECT_EQ(host.released, 30u);
 }
 
 TEST(PclDownloadedFont, ResidentAndDeviceLessRecordsOnlyClearCounts) {
@@ -151,27 +217,57 @@
   resident.AddBytes(7);
   resident.Release();
   EXPECT_TRUE(host.deleted.empty());
+  EXPECT_EQ(host.removedByName, 0);
+  EXPECT_EQ(host.reserved, 7u);
   EXPECT_EQ(host.released, 7u);
+  EXPECT_EQ(resident.GetBytes(), 0u);
 
   // The cast picks the device constructor; a plain nullptr would fit the record constructor just
   // as well.
   GPclDownloadedFontRef alone(static_cast<GDownloadedFontDevice*>(nullptr));
   EXPECT_EQ(alone.GetSoftFontId(), 0);
+  EXPECT_EQ(alone.GetPageSoftFontId(0x0141), 0);
   alone.AddBytes(3);
   alone.Release();
   EXPECT_EQ(alone.GetBytes(), 0u);
 }
 
+TEST(PclDownloadedFont, DeviceWithoutACounterIsChargedButGivesNoIds) {
+  // There is a device here, but no counter to draw from.
+  MemoryDeviceDouble device;
+  GPclDownloadedFontRef ref(&device);
+  EXPECT_EQ(ref.GetSoftFontId(), 0);
+  EXPECT_EQ(ref.GetPageSoftFontId(0x0141), 0);
+  ref.AddBytes(12);
+  EXPECT_EQ(ref.GetBytes(), 12u);
+  EXPECT_EQ(device.reserved, 12u);
+  EXPECT_EQ(device.released, 0u);
+}
+
 TEST(PclDownloadedFont, CopiesShareTheRecord) {
   FontHostDouble host;
   auto ref = std::make_unique<GPclDownloadedFontRef>(&host);
   ref->MarkSent();
   std::unique_ptr<GPclDownloadedFontRef> copy(ref->Copy());
+  EXPECT_EQ(copy->GetRecord(), ref->GetRecord());
+  EXPECT_EQ(copy->GetRecord()->GetUseCount(), 2u);
+  // Whichever reference asks first draws the id for both.
+  int32_t id = ref->GetSoftFontId();
+  EXPECT_EQ(copy->GetSoftFontId(), id);
+  EXPECT_EQ(host.drawn, 1);
+  ref->AddBytes(40);
+  copy->AddBytes(2);
   // The original goes first: the copy alone must keep the record alive, with its sent mark and a
   // use count of 1.
   ref.reset();
   EXPECT_EQ(static_cast<GPclDownloadedFont*>(copy->GetRecord())->IsSent(), 1);
   EXPECT_EQ(copy->GetRecord()->GetUseCount(), 1u);
+  // Dropping one reference gives nothing back while the other holds the record.
+  EXPECT_EQ(copy->GetBytes(), 42u);
+  EXPECT_EQ(host.released, 0u);
+  copy->Release();
+  EXPECT_EQ(host.deleted, (std::vector<int32_t>{id}));
+  EXPECT_EQ(host.released, 42u);
 }
 
 }  // namespace
